AesEncryptEcb, AesDecryptEcb, TripleDesEncrypt and TripleDesDecrypt go wrong when the caller passes the same string as output and as the input or the key. Enciphering a text in place reports success but returns the ciphertext of an empty text, so the data is silently lost. Deciphering in place fails on valid ciphertext, and a correct 24-byte triple DES key is reported as having the wrong length. Such calls should give the same result as calls with separate strings. Output must still replace its old content on success and be empty on failure.

The cause is the first statement of AesEncryptEcb, AesDecryptEcb and TripleDesRun. Each of them runs output.clear() before it has looked at the input or the key. The inputs arrive as const std::string&, so const only promises that the function does not write through that reference. It does not stop the caller from passing the same object as output. When that happens, clear() empties the input or the key, and the rest of the function works on an empty string.

AesEncryptEcb is the worst case, because nothing signals the error. Take a string s that holds "hello", a 16-byte key and the call AesEncryptEcb(s, s, key). Today s is empty by the time pad is computed, so pad is 16 - 0 = 16, and the function enciphers a block of sixteen bytes of value 16 and returns true. The result is one 16-byte block, which is also the correct length for "hello", so a caller that checks only the size notices nothing. The loss shows up when someone deciphers the block and gets an empty text.

In AesDecryptEcb the same mistake is at least visible. With cipher and output as one string, clear() makes cipher.empty() true, and the function returns false for perfectly good ciphertext. In TripleDesRun the key can be hit as well: if output is the string that holds a valid 24-byte key, key.size() is 0 at the comparison with kTripleDesKeyLength, and the caller reads "key长度不是24" about a key of exactly that length. If output is the input instead, the key check passes and the cipher runs over nothing.

The comment at the top of the file says that results are gathered in a local string first, which suggests that output is touched only at the end. That is true of the result but not of the clearing. So the direction is clear: output has to stay as it is until the last read of the input and the key. Only then may it receive the result.

Simply moving clear() to the end is not enough, because the early clear also serves the failure paths. The header promises that output is empty after a failed AesDecryptEcb or triple DES call, and these functions have several early returns. I could write output.clear() before each of those returns, but the next early return that somebody adds would probably miss it. An exception such as std::bad_alloc from a string allocation would also leave the old content in output, whereas today it is already gone by then.

Another option is to copy the input and the key at the start. That costs a copy in every call, although the strings are normally separate. Comparing addresses and copying only on a match would avoid the cost, but it adds a second path that hardly any call takes. A small scope guard suits the file better, since it already relies on a destructor to release the cipher context on early returns.

The guard, OutputGuard, holds a reference to output. Its Deliver member swaps the finished text in and records that this has happened. If the guard goes out of scope without a delivery, its destructor clears output. That covers ordinary returns and exceptions alike. Deliver returns true, so a successful function can end with it. It must be the last step, because the swap changes the input or the key when they share the string with output.

With this, the example from above goes differently. AesEncryptEcb(s, s, key) still sees "hello" when it computes pad, which gives 16 - 5 = 11, and the enciphered block holds the text followed by eleven bytes of value 11. AesEncryptEcb now collects that in a local result and delivers it only if AesEncryptPadded succeeds. Since the result starts out empty, it does not matter whether that helper appends or assigns. For triple DES, a 24-byte key string that doubles as output passes the length check and is replaced by the result at the end.

A failed call made in place still loses its input, because output and input are the same string and the contract wants output empty. I keep that rule, since callers may rely on an empty output after false. With separate strings, neither the result nor the return value changes. The bank code that calls AesEncryptEcb and AesDecryptEcb passes different variables, such as plain and again, so it gets what it gets today. The zero-padding functions are declared as appending to output and not emptying it, so they stay out of this.

A test should encipher a string in place and compare the result with a call that uses separate strings, for AES and for triple DES, and then decipher it in place back to the original text. Lengths 5, 16 and 20 are useful, because 16 bytes need a whole block of padding and 20 bytes span two blocks. Further cases should pass the key string as output, and confirm that an output with old content is replaced on success and empty after a refused AES ciphertext or a triple DES key of the wrong length.

@@ -4,7 +4,8 @@
  * whole blocks through RunBlocks. Triple DES leaves padding to the library, so it needs the
  * closing Final step that the AES path does without. Each call creates its own context and drops
  * it on return. Results are gathered in a local string first, so a failed step leaves no partial
- * text in the caller's output.
+ * text in the caller's output. The functions that replace the output leave it alone until the
+ * input and the key have been read for the last time, so it may be the same string as either.
  */
 #include "security/SymmetricCipher.h"
 
@@ -29,6 +30,31 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Stands in for clearing the output at the start of a call: that string may also be the one that
+// holds the input or the key, and clearing it early would wipe them before they are read. When
+// the call returns or throws without Deliver, the destructor leaves the output empty.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::string& output) : m_output(output) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!m_delivered) m_output.clear();
+    }
+
+    // Replaces the output with result. Always true, so that a successful call can end with it;
+    // the input and the key must not be read afterwards.
+    bool Deliver(std::string& result) noexcept {
+        m_output.swap(result);
+        m_delivered = true;
+        return true;
+    }
+
+private:
+    std::string& m_output;
+    bool m_delivered = false;
+};
 
 // The length is in bytes, so 24 picks the 192-bit variant. The null for another length is how a
 // bad key reaches the AES functions, by way of NewAesContext.
@@ -102,7 +128,7 @@
 
 bool TripleDesRun(bool encrypt, const std::string& key, const std::string& input, std::string& output,
                   char* errBuf, int errLen) {
-    output.clear();
+    OutputGuard guard(output);
     const char* failure = nullptr;
     if (key.size() != kTripleDesKeyLength) {
         return Fail(errBuf, errLen, "key长度不是24");
@@ -144,20 +170,22 @@
     // Deciphering 16 bytes that hold a 10-byte text gives 8 from the update and 2 from the final
     // step, so the buffer shrinks from 24 to 10.
     buffer.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
-    output.swap(buffer);
-    return true;
+    return guard.Deliver(buffer);
 }
 
 }  // namespace
 
 bool AesEncryptEcb(const std::string& plain, std::string& output, const std::string& key) {
-    output.clear();
+    OutputGuard guard(output);
     const std::size_t pad = kAesBlock - plain.size() % kAesBlock;
-    return AesEncryptPadded(plain, output, key, pad, static_cast<char>(pad));
+    // Not straight into output: it still has its old content, which may be plain or key itself.
+    std::string result;
+    if (!AesEncryptPadded(plain, result, key, pad, static_cast<char>(pad))) return false;
+    return guard.Deliver(result);
 }
 
 bool AesDecryptEcb(const std::string& cipher, std::string& output, const std::string& key) {
-    output.clear();
+    OutputGuard guard(output);
     // Refusing empty input also guarantees that plain has a last byte to read below.
     if (cipher.empty() || cipher.size() % kAesBlock != 0) return false;
     CipherCtx ctx = NewAesContext(key, false);
@@ -168,8 +196,7 @@
     if (pad > kAesBlock) return false;
     // Cannot underflow: pad is at most 16 here and plain holds at least one block.
     plain.resize(plain.size() - pad);
-    output.swap(plain);
-    return true;
+    return guard.Deliver(plain);
 }
 
 bool AesEncryptEcbZeroPad(const std::string& plain, std::string& output, const std::string& key) {
